The averaged spectrum is only correct when the FFT size is a power of two, so bins cannot be lined up with round frequencies. At a rate of 1 MHz, for example, 1000 points would give bins of exactly 1 kHz. Let averaged produce a correct power spectrum for other FFT sizes too, and keep today's results for power-of-two sizes exactly as they are.

addBlock windows window.size() frames into scratch and hands scratch straight to fft. That function is declared with the rule that the size must be a power of two, while averaged is declared for blocks of fftSize frames and states no such rule. A size of 1000 therefore breaks the contract of fft inside addBlock, and the bins added to power are not a valid transform; probably the butterflies even run past the end of the vector. The limit matters in practice. A 123 kHz tone at a rate of 1 MHz falls at bin 125.952 with 1024 points, but exactly on bin 123 with 1000 points.

I want to keep fft as it is, because its power-of-two rule is public and other code calls it directly. The choice of method belongs between addBlock and fft, in a local helper that addBlock calls instead. A plain O(n²) sum would be shorter, but it is too slow for sizes in the tens of thousands. Zero-padding the block to the next power of two would change the bin spacing, which is the very thing the odd size is chosen for. The identity jk = (j² + k² - (k-j)²) / 2 rewrites the transform as a convolution with a chirp, and that convolution can run on the existing fft at a padded power-of-two size.

For 1024 points, n & (n - 1) is 0, so the helper calls fft on the same data and the results stay identical. For 1000 points the same test gives 992, so the chirp path runs. The convolution needs at least 1999 entries to avoid wrap-around, and the padded size becomes 2048. A small case can be checked by hand: three points holding 1, 0, 0 use a padded size of 8, and each output is the conjugate chirp times the chirp, which is 1 up to rounding. That is the correct spectrum of an impulse.

Two details need care. The chirp angle grows with k², so I reduce k * k modulo 2n before converting it to double; 2n steps make a full turn, and the reduction keeps the angle accurate for large sizes. The product uses unsigned long long so that it does not overflow where size_t has 32 bits. An all-zero block still gives exactly zero power, since every product in the convolution is zero. The cost is three padded transforms per block, and the chirp is rebuilt each time. I accept that to keep addBlock's signature unchanged.

A test should compare averaged at a size such as 1000 with a directly summed DFT of the windowed block, within a small tolerance. It should also check that a tone of known amplitude at 123 kHz comes back from strongestPeaks with the right offset and level. An odd size such as 999 is worth adding. Whether the analyse command rejects such sizes before it calls averaged still has to be checked. The opening comment speaks only of the radix-2 fft, so it has to mention the second path.

@@ -1,6 +1,7 @@
 /*
  * Builds averaged power spectra of interleaved float I/Q and finds carriers in them. averaged
- * windows evenly spread blocks, runs each through the radix-2 fft and sums the squared magnitudes.
+ * windows evenly spread blocks, transforms each (by the radix-2 fft, or by a chirp convolution built
+ * on it when the size is not a power of two) and sums the squared magnitudes.
  * strongestPeaks ranks local maxima and measures each one by its lobe's summed power and centroid.
  * measureBand instead re-centres a wider band on its own power centroid. Both measurers turn power
  * into dBFS through the toneScale that averaged stores, so they need a Spectrum made by averaged.
@@ -31,13 +32,44 @@
 // A single NaN or infinity would otherwise spread through every bin of the block's transform.
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// The forward transform for any size, in place and unscaled like fft. Since
+// jk = (j² + k² - (k-j)²) / 2, a size that is not a power of two becomes a convolution with a
+// chirp, which fft can do at a larger power-of-two size.
+void transformAnySize(std::vector<std::complex<double>>& a) {
+    const size_t n = a.size();
+    if ((n & (n - 1)) == 0) {
+        fft(a);
+        return;
+    }
+    std::vector<std::complex<double>> chirp(n);
+    for (size_t k = 0; k < n; ++k) {
+        // 2n steps are a full turn; reducing k² first keeps the angle accurate for large k.
+        const unsigned long long step = static_cast<unsigned long long>(k) * k % (2 * n);
+        chirp[k] = std::polar(1.0, -kPi * double(step) / double(n));
+    }
+    // Lags run from -(n-1) to n-1, so 2n-1 entries keep the circular convolution from wrapping.
+    size_t m = 1;
+    while (m < 2 * n - 1) m <<= 1;
+    std::vector<std::complex<double>> x(m), y(m);
+    for (size_t k = 0; k < n; ++k) {
+        x[k] = a[k] * chirp[k];
+        y[k] = y[(m - k) % m] = std::conj(chirp[k]);
+    }
+    fft(x);
+    fft(y);
+    // Conjugating before and after a forward transform makes it the inverse, but for the 1/m.
+    for (size_t k = 0; k < m; ++k) x[k] = std::conj(x[k] * y[k]);
+    fft(x);
+    for (size_t k = 0; k < n; ++k) a[k] = std::conj(x[k]) * chirp[k] / double(m);
+}
+
 // Reads window.size() frames, two floats each, starting at iq. scratch must already hold that many
 // entries; each bin's squared magnitude is added to power.
 void addBlock(const float* iq, const std::vector<double>& window, std::vector<std::complex<double>>& scratch,
               std::vector<double>& power) {
     for (size_t i = 0; i < window.size(); ++i)
         scratch[i] = std::complex<double>(finiteOrZero(iq[2 * i]), finiteOrZero(iq[2 * i + 1])) * window[i];
-    fft(scratch);
+    transformAnySize(scratch);
     for (size_t k = 0; k < power.size(); ++k) power[k] += std::norm(scratch[k]);
 }
 
